Building an access path in qogpth is hard to follow and risky to change. One long callback decides whether the index entry can test a predicate, fills the key slots and tracks whether the key is fully equal. The check for a fully equal slot also sets the header's no-unique-rows word as a hidden side effect, although its name promises only an answer. The test for a path that gives at most one row is spread across flags set far apart. Please separate these decisions so that each can be read alone, with every resulting plan entry and header word exactly as today.

The callback that qogpth runs over the pending predicate records does several jobs at once. For each record whose tables are all placed, it adds the record to applied and scan, then goes through a series of early returns to find out whether the index entry can test it. If so, it moves the record from scan to skip, and then it decides whether the record may also fill a key slot. While filling the slot it may clear fully_equal, a flag declared before the walk and read only well after it.

The most misleading part is building_slot_is_equal. It reads as a question about one condition, yet it also sets no_unique_rows in the header when equality_loses_unique_rows says so. Anyone who calls it only when the answer matters, for example only for a primary key, would silently stop setting that word for the other path kinds. I want that write to stand where the slot is filled, so that the check becomes a plain question.

The one-row decision has a similar problem. It needs unique_kind, fully_equal, the header word and all_slots, and all_slots in turn depends on tested, a clamped copy of key_count computed before the walk. These conditions belong together, because they are one rule: the path has a unique kind, each key column has a record in its slot, and each filled slot holds a proper equality. I put that rule in one helper that reads the finished slots, so no flag has to survive the walk.

The other natural unit is the series of early returns. All of them answer the same question: at which key position, if any, can the index entry test this record? The record must compare the SCO, must not be a null test of an outer join's copy, must use only columns of the key set, and must have the collation of the key column. A helper that returns the position, or -1 when the record is left to the row, expresses this directly. The callback then has two outcomes, scan or skip, and no longer adds a record to scan only to remove it again.

I considered moving the whole walk into its own function as well, but I decide against it. The walk would need the entry, the SCO, the path and the work area, and it would have to hand the slots back, while what remains in the callback is short enough to read in place. I also leave the loop that fills start where it is, because it already reads just the slots and stops at the first empty one.

The order of effects needs care. Today no_unique_rows is set during the walk, and the one-row decision reads it afterwards. I keep the write inside the walk, at the moment a record takes a slot, so the helper that runs later still sees it. The write must not depend on the path's kind, since today it happens for a secondary index just as for a primary key, and the header word outlives the building of a single path. It also must not happen for a record that finds its slot taken, because the present code returns before the check in that case.

Take a primary path with a key_count of 2 and three applicable records in member order: 3 is an equality on the first key column, 5 an equality on the second, and 7 a lower bound on the second. Assume matching collations and direction, plain columns compared with literals, and a header word of 0. Today record 3 takes slot 0, record 5 takes slot 1, and record 7 goes to skip but returns at the occupied slot, so fully_equal stays true. all_slots is true too, and unique_row becomes 1. With the new code the slots are again 3 and 5, the helper finds both equal and the remaining eight slots empty beyond key_count, and unique_row becomes 1 with start holding 3 and 5.

Now drop records 5 and 7. Today slot 1 stays at -1, all_slots is false, and unique_row is not set to 1. The new helper passes position 0, reaches position 1, sees that it is empty and that 1 is below the key_count of 2, and answers false. If record 3 were instead an equality on an outer join's copy and all key columns were filled, the header word would be 1 in both versions and would rule out the single row.

The bounds deserve an exact look. A key_count above key_slots makes all_slots false today, and the helper rejects it up front. A key_count of 0 or less is clamped to 0 today, so no slot has to be filled; in the helper, no empty slot lies below such a count, which gives the same answer. fully_equal covers any filled slot, even one at or beyond key_count, so the helper keeps checking filled slots across all key_slots positions instead of stopping at key_count.

One behaviour I keep on purpose is that the first suitable record in member order holds its slot. If a lower bound on a column comes before an equality on the same column, the bound stays in the slot and the path is not treated as giving one row. Preferring the equality might be better, but it would change which plans are chosen, and the join order search tries path after path through this function. That is a separate decision, and mixing it into a restructuring would make any difference in plans hard to explain.

Little else has to change. The signature of qogpth stays, and the comment above building_slot_is_equal must lose its statement about unique rows, since the function no longer deals with them. std::clamp and std::all_of disappear from the one-row decision, so the algorithm include goes too. The new helpers stay in the unnamed namespace and allocate nothing, so they add no object with a destructor between a compile trap and an exit.

A test should pin the sets as well as unique_row, because a restructuring like this can easily move a record between skip and scan. Useful cases are a record with a different collation, which stays in scan; a record for a slot that is already taken, which is in skip but not in start; and a two-column unique key with one column filled. I would also check that an equality on an outer join's copy sets no_unique_rows when the path is a secondary index, since that is the effect most easily lost.

@@ -1,7 +1,6 @@
 // Building one access path at the current position of a join order.
 #include "compiler/optgen/optimizer/path_building.h"
 
-#include <algorithm>
 #include <array>
 
 #include "compiler/front/tree/expression_layout.h"
@@ -17,12 +16,11 @@
 
 namespace {
 
-// An equality in a key slot: a column of an outer reference or of an outer join may not
-// give unique rows, and a CAST or a NULL keeps the key from being fully equal.
+// Whether the condition in a key slot is an equality that leaves the key fully equal: a CAST
+// or a NULL keeps it from that.
 bool building_slot_is_equal(CompileContext& c, std::int32_t condition) {
   using tavik::compiler::get_word;
   if (get_word(c, condition, ex::kind) != ex::kind_code::eq) return false;
-  if (opt::equality_loses_unique_rows(c, condition)) opt::work_area(c).header.no_unique_rows = 1;
   const std::int32_t left = get_word(c, condition, ex::binary::left);
   const std::int32_t right = get_word(c, condition, ex::binary::right);
   const bool cast_first = left != 0 && get_word(c, left, ex::kind) == ex::kind_code::cast;
@@ -46,6 +44,43 @@
   };
   return (is(right, ex::kind_code::null_value) && copy(left)) ||
          (is(left, ex::kind_code::null_value) && copy(right));
+}
+
+// The predicate record that positions the index on each key column, -1 where none does.
+using KeySlots = std::array<std::int32_t, opt::key_slots>;
+
+// The key position at which the path's index entry can test the predicate record, -1 when the
+// record is left to the row.
+std::int32_t index_test_position(CompileContext& c, std::int32_t sco, std::int32_t path_record,
+                                 const opt::PredicateRecord& r) {
+  if (qomise(&c, r.compared.data(), sco) == 0 || null_test_of_outer_join_copy(c, r.condition)) return -1;
+  const bool first_side = qonise(&c, r.compared.data(), -1) == sco;
+  const std::uint8_t* columns = first_side ? r.first_columns.data() : r.second_columns.data();
+  if (qosise(&c, opt::access_path_key_set(c, path_record), columns) == 0) return -1;
+  const std::int32_t lowest = qonise(&c, columns, -1);
+  if (lowest < 0) return -1;
+  const std::int32_t j = qogfld(&c, path_record, lowest);
+  if (j < 0) return -1;
+  const std::int32_t collation = tavik::compiler::get_word(c, r.condition, ex::collation);
+  return opt::access_path_record(c, path_record)[ap::collation + j] == collation ? j : -1;
+}
+
+// Whether the path gives at most one row per row of the outer tables: its kind has a unique
+// key, every key column has its slot filled, and every filled slot holds a full equality.
+// The header's no-unique-rows word rules it out.
+bool path_gives_one_row(CompileContext& c, const std::int32_t* path, const KeySlots& slots) {
+  const opt::WorkArea& w = opt::work_area(c);
+  const std::int32_t kind = path[ap::kind];
+  const std::int32_t key_count = path[ap::key_count];
+  const bool unique_kind =
+      kind == pk::primary || kind == pk::unique || kind == pk::alternate || kind == pk::internal_primary;
+  if (!unique_kind || w.header.no_unique_rows != 0 || key_count > opt::key_slots) return false;
+  for (std::int32_t j = 0; j < opt::key_slots; ++j) {
+    const std::int32_t p = slots[static_cast<std::size_t>(j)];
+    if (p < 0 && j < key_count) return false;
+    if (p >= 0 && !building_slot_is_equal(c, w.records[static_cast<std::size_t>(p)].condition)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,48 +113,30 @@
   qoamse(c, w.placed.data(), sco);
 
   const std::int32_t* path = opt::access_path_record(*c, record);
-  const std::int32_t kind = path[ap::kind];
-  const std::int32_t key_count = path[ap::key_count];
-  const std::int32_t tested = std::clamp(key_count, 0, opt::key_slots);
-  std::array<std::int32_t, opt::key_slots> slots{};
+  KeySlots slots{};
   slots.fill(-1);
-  bool fully_equal = true;
 
   opt::for_each_member(*c, w.pending.data(), [&](std::int32_t p) {
     const opt::PredicateRecord& r = w.records[static_cast<std::size_t>(p)];
     if (qosise(c, w.placed.data(), r.referenced.data()) == 0) return;
     qoamse(c, entry->applied.data(), p);
-    qoamse(c, entry->scan.data(), p);
-    if (qomise(c, r.compared.data(), sco) == 0 || null_test_of_outer_join_copy(*c, r.condition)) return;
-    const bool first_side = qonise(c, r.compared.data(), -1) == sco;
-    const std::uint8_t* columns = first_side ? r.first_columns.data() : r.second_columns.data();
-    const std::uint8_t* keys = opt::access_path_key_set(*c, record);
-    if (qosise(c, keys, columns) == 0) return;
-    const std::int32_t lowest = qonise(c, columns, -1);
-    if (lowest < 0) return;
-    const std::int32_t j = qogfld(c, record, lowest);
-    if (j < 0) return;
-    const std::int32_t collation = tavik::compiler::get_word(*c, r.condition, ex::collation);
-    if (path[ap::collation + j] != collation) return;
-    qormse(c, entry->scan.data(), p);
-    qoamse(c, entry->skip.data(), p);
-    const auto slot = static_cast<std::size_t>(j);
-    if (qomise(c, r.lower_bound.data(), sco) == 0 || path[ap::descending + j] != read_order || slots[slot] >= 0) {
+    const std::int32_t j = index_test_position(*c, sco, record, r);
+    if (j < 0) {
+      qoamse(c, entry->scan.data(), p);
       return;
     }
-    slots[slot] = p;
-    if (!building_slot_is_equal(*c, r.condition)) fully_equal = false;
+    qoamse(c, entry->skip.data(), p);
+    // The first record that can position the index on a key column keeps the slot.
+    std::int32_t& slot = slots[static_cast<std::size_t>(j)];
+    if (qomise(c, r.lower_bound.data(), sco) == 0 || path[ap::descending + j] != read_order || slot >= 0) return;
+    slot = p;
+    if (opt::equality_loses_unique_rows(*c, r.condition)) w.header.no_unique_rows = 1;
   });
 
   for (std::int32_t j = 0; j < opt::key_slots && slots[static_cast<std::size_t>(j)] >= 0; ++j) {
     qoamse(c, entry->start.data(), slots[static_cast<std::size_t>(j)]);
   }
-  const bool all_slots =
-      key_count <= opt::key_slots &&
-      std::all_of(slots.begin(), slots.begin() + tested, [](std::int32_t p) { return p >= 0; });
-  const bool unique_kind =
-      kind == pk::primary || kind == pk::unique || kind == pk::alternate || kind == pk::internal_primary;
-  if (unique_kind && fully_equal && w.header.no_unique_rows == 0 && all_slots) {
+  if (path_gives_one_row(*c, path, slots)) {
     entry->unique_row = 1;
     // One row at most: the entry tests are no cheaper than the row tests.
     opt::for_each_member(*c, entry->skip.data(), [&](std::int32_t p) {
